The compute settings tests leave several of the pane's promises unchecked. They say nothing about a cancelled file choice, a chosen R interpreter, deleting one stored environment while another paper's remains, turning code off, or opening the pane again after choices were stored. A regression there could restart a paper's Python for no reason, delete the wrong paper's environment or show a stale setting, and the tests would still pass. Please cover these cases, including what each choice must leave untouched. Keep the existing checks, and leave the program itself unchanged.

The engine test clicks segment 1, expects `u"web"_s` under `computeRuntimePreferenceKey` and a single notification with an empty object, and then clicks segment 0 to bring the rows back. The removal test stores files for one id, `paper`, so its listing can hold only that paper's environment. Both tests check that a choice takes effect. Neither checks what the choice has to leave alone when there is something else it could damage.

That second half matters because the pane's actions reach open papers. According to `EditorNotifications.h`, a notification whose object is "python" or "r" restarts that language only, while any object that names no language restarts the whole runtime. A wrong object therefore interrupts work that has nothing to do with the choice. A deletion that goes too far removes another paper's packages, which then have to be rebuilt.

The first missing case is a cancelled chooser. `ComputeSettingsView::chooseExecutable` is documented to give nothing when the user cancels, and `picked` in `PickingComputeView` is already empty until a test sets it. The fixture can therefore express a cancel without any new machinery. The comment above `picked` says that it has to be set before the menu action is triggered, though. That is no longer true once a test leaves it empty on purpose, so I reword the comment to say what an empty value means.

With nothing picked, triggering "Choose your own…" should add one entry to `messages`, leave `customPythonPathKey` without a value, post nothing and keep the button's text. The check on `messages` matters most, because without it the test would also pass if the action were not connected to anything. I read the setting through `RuntimeResolution::preference`, which gives nothing for an absent or an empty text, so the test does not depend on which of the two is stored.

The R case goes through the public `setCustomRscript` rather than the R menu. The menu's texts are probably close to the Python ones, but I would be guessing, and the setter is the declared entry point for this choice. For a script at `/home/lab/R/bin/Rscript` inside the temporary folder, `executablePreference(customRscriptPathKey)` has to return that path, and the recorded notifications have to be exactly one "r". An extra "python" or an empty object would fail the comparison.

The same test confirms that Python stays put: no custom Python path is stored, and `PythonResolver` still finds the fixture's `/usr/bin/python3`. Passing an empty path then returns R to whatever the app finds, which the header gives as the meaning of an empty argument. After that the preference reads as nothing, and the list holds "r" twice. I make these comparisons before running the event loop, so a probe result delivered later cannot add an entry to the list.

For deletion I need two papers, hence a second id beside `paper`. The listing is documented as largest first, so I give the two interpreter files sizes of 65536 and 16 bytes. Each paper also gets the same small data file, so the order does not hinge on a few bytes. The test asserts that the first entry belongs to `paper` before deleting it, because a mix-up there would make the later checks misleading.

After `deleteEnvironments` runs with that one entry, the folder of `paper` must be gone, while both the environment folder and the `data-` folder of the other paper remain. Then the test waits for the new listing to shrink to one entry and checks whose it is. I call the method directly because the removal test already goes through the Delete button, and here the subject is how far the deletion reaches. Forcing a failed deletion is tempting too, but it would need permission tricks that do not work when the tests run as root, so I leave it out.

The third engine choice is off. `ComputeRuntimePreference` lists native, web and off in that order, so segment 2 should store "off". With a stored environment present, the storage section is shown while code runs natively. Clicking segment 2 should hide it, since the header ties that section to native running. The folder must survive, because turning code off is not a request to delete anything. Clicking segment 0 should show the section again.

One detail in that test needs care. It has to spin the event loop until the listing arrives, and a probe result that arrives meanwhile may announce a change of availability. So I clear `m_notifications` just before the click and then expect exactly one empty object. I make no claim about the Python and R rows in the off state, because the header ties only the disk usage explicitly to native running.

The last case opens the pane again. Today `SetUp` builds the view in place, so a test that wants a second pane would have to repeat the construction and the resize. I move both into one fixture method that drops the old view first and have `SetUp` call it. A test can then store a custom Python, choose the web engine and open a new pane over the same preferences. The new pane should show segment 1, hide the Python row and label the button `~/…/bin/python3`, and opening it should post nothing.

The two clicks in the engine test each spell out `segmentRect(...).center().toPoint()`, and the new tests would add several more. I put that expression in one fixture method that takes the segment number and move the explanation of why the click is aimed there with it. For segment 1 the call produces the same click at the same point as before, so the existing expectations stay as they are. Writing an environment and its data folder gets the same treatment, and with 4096 bytes the removal test stores the same two files as now.

Scripts that a probe may run are written before the pane is shown. Otherwise a child process started meanwhile could hold the file open for writing, and running it could fail as busy. The new waits use `spinUntil`, which returns as soon as its condition holds. The checks made right after a call rest on `NotificationCenter` delivering synchronously on the posting thread. The work stays within the tests and uses only declared interfaces, so the program behaves as it did.

@@ -40,6 +40,8 @@
 // Doubles as a folder name: the environments folder holds one folder named by this id and another
 // with the prefix "data-".
 const QString paper = u"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"_s;
+// A second paper, whose folders must survive whatever is done to the first one's.
+const QString otherPaper = u"1A2B3C4D-5E6F-4789-9ABC-DEF012345678"_s;
 
 // Creates the missing parent folders first, since opening a file for writing does not create them.
 // It returns nothing because ASSERT_TRUE can only be used in a void function. A failed assertion
@@ -58,8 +60,8 @@
 class PickingComputeView final : public ComputeSettingsView {
 public:
     using ComputeSettingsView::ComputeSettingsView;
-    // The answer handed back by chooseExecutable. It is empty until a test sets it, so it has to
-    // be set before the menu action that asks for a file is triggered.
+    // The answer handed back by chooseExecutable. Empty stands for a cancelled chooser; a test
+    // that picks a file sets it before triggering the menu action that asks for one.
     std::optional<QString> picked;
     QStringList messages;
 
@@ -95,8 +97,7 @@
         // names no single engine.
         m_posted = m_center.addObserver(notifications::paperComputeRuntimeConfigurationChanged,
             [this](const Notification& notification) { m_notifications << notification.object.toString(); });
-        m_view = std::make_unique<PickingComputeView>(*m_installer, *m_preferences, m_center);
-        m_view->resize(640, 600);
+        openPane();
     }
 
     void TearDown() override
@@ -105,6 +106,31 @@
         // pool with this test's preferences and folders: they end first.
         m_view.reset();
         QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Makes the pane on the fixture's installer, preferences and centre. A later call stands for
+    // opening the pane again: the old one goes first, and only what was stored carries over.
+    void openPane()
+    {
+        m_view.reset();
+        m_view = std::make_unique<PickingComputeView>(*m_installer, *m_preferences, m_center);
+        m_view->resize(640, 600);
+    }
+
+    // The segments are parts of one widget, not buttons of their own, so the click is aimed at the
+    // centre of the segment: 0 is native, 1 is web, 2 is off.
+    void clickEngine(int segment)
+    {
+        CapsuleSegmentedControl* control = m_view->engineControl();
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(segment).center().toPoint());
+    }
+
+    // An environment folder with an interpreter of the given size, and the data folder beside it.
+    void storeEnvironment(const QString& id, qsizetype interpreterBytes)
+    {
+        const QString envs = m_installer->resolution().envsFolder();
+        writeExecutable(envs + u'/' + id + u"/bin/python3"_s, QByteArray(interpreterBytes, 'x'));
+        writeExecutable(envs + u"/data-"_s + id + u"/table.csv"_s, "a,b\n");
     }
 
     // Matches the whole visible text, including the ellipsis character in "Choose your own…". It
@@ -174,13 +200,46 @@
     EXPECT_TRUE(m_view->pythonRow()->textLabel()->text().contains(u"uv is missing"_s));
 }
 
+TEST_F(ComputeSettingsViewTest, CancellingTheFileChooserChangesNothing)
+{
+    m_view->show();
+    const QString title = m_view->pythonMenuButton()->text();
+    // Nothing is picked, which is what a cancelled chooser answers.
+    QAction* choose = menuAction(m_view->pythonMenuButton(), u"Choose your own…"_s);
+    ASSERT_TRUE(choose);
+    choose->trigger();
+
+    EXPECT_EQ(m_view->messages.size(), 1) << "the user was asked for a file";
+    EXPECT_EQ(m_installer->resolution().preference(customPythonPathKey), std::nullopt);
+    EXPECT_TRUE(m_notifications.isEmpty()) << "no paper loses its worker over a cancelled choice";
+    EXPECT_EQ(m_view->pythonMenuButton()->text(), title);
+}
+
+TEST_F(ComputeSettingsViewTest, ChoosingAnRscriptLeavesPythonAlone)
+{
+    // Written before the pane shows, so that no child of a probe can hold it open for writing.
+    const QString chosen = m_folder.path() + u"/home/lab/R/bin/Rscript"_s;
+    writeExecutable(chosen, "#!/bin/sh\necho 4.4.1\n");
+    m_view->show();
+    m_view->setCustomRscript(chosen);
+
+    EXPECT_EQ(m_installer->resolution().executablePreference(customRscriptPathKey), chosen);
+    EXPECT_EQ(m_notifications, QStringList{u"r"_s}) << "open papers drop their R worker only";
+    EXPECT_EQ(m_installer->resolution().preference(customPythonPathKey), std::nullopt);
+    EXPECT_EQ(PythonResolver(m_installer->resolution()).python(), m_folder.path() + u"/usr/bin/python3"_s);
+
+    // An empty path goes back to the R the app finds, which is a second change.
+    m_view->setCustomRscript(QString());
+    EXPECT_EQ(m_installer->resolution().preference(customRscriptPathKey), std::nullopt);
+    EXPECT_EQ(m_notifications, (QStringList{u"r"_s, u"r"_s}));
+}
+
 TEST_F(ComputeSettingsViewTest, RemovingAnEnvironmentShutsItsEngineDownFirst)
 {
     const QString envs = m_installer->resolution().envsFolder();
     // The paper gets an environment folder and a separate data folder. The pane lists them as one
     // stored environment, and deleting that entry has to remove both.
-    writeExecutable(envs + u'/' + paper + u"/bin/python3"_s, QByteArray(4096, 'x'));
-    writeExecutable(envs + u"/data-"_s + paper + u"/table.csv"_s, "a,b\n");
+    storeEnvironment(paper, 4096);
     // The observer samples the disk at the moment the notification arrives. Checking after the
     // click could not show the order, since the folder is gone by then in either case.
     bool folderThereAtShutdown = false;
@@ -211,24 +270,77 @@
         << "no Storage heading when nothing is stored";
 }
 
+TEST_F(ComputeSettingsViewTest, DeletingOneEnvironmentKeepsTheOther)
+{
+    const QString envs = m_installer->resolution().envsFolder();
+    // The listing puts the largest first; the sizes lie far apart so that the order is certain.
+    storeEnvironment(paper, 65536);
+    storeEnvironment(otherPaper, 16);
+    m_view->show();
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return m_view->storedEnvironments().has_value(); }));
+    ASSERT_EQ(m_view->storedEnvironments()->size(), 2);
+    const StoredEnvironment largest = m_view->storedEnvironments()->first();
+    ASSERT_EQ(largest.paperID(), paper);
+
+    m_view->deleteEnvironments(QList<StoredEnvironment>{largest});
+    EXPECT_EQ(m_view->reclaimError(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(envs + u'/' + paper));
+    EXPECT_TRUE(QFileInfo::exists(envs + u'/' + otherPaper)) << "the other paper keeps its packages";
+    EXPECT_TRUE(QFileInfo::exists(envs + u"/data-"_s + otherPaper));
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return m_view->storedEnvironments()->size() == 1; }));
+    EXPECT_EQ(m_view->storedEnvironments()->first().paperID(), otherPaper);
+}
+
 TEST_F(ComputeSettingsViewTest, TheEngineChoiceHidesTheNativeRows)
 {
     m_view->show();
     EXPECT_EQ(m_view->engineControl()->selection(), 0);
     EXPECT_TRUE(m_view->pythonRow()->isVisibleTo(m_view.get()));
-    // The segments are parts of one widget, not buttons of their own, so the click is aimed at the
-    // centre of segment 1. Segment 0 is the native choice that brings the rows back below.
-    QTest::mouseClick(
-        m_view->engineControl(), Qt::LeftButton, {}, m_view->engineControl()->segmentRect(1).center().toPoint());
+    // The web engine; the native choice brings the rows back below.
+    clickEngine(1);
     EXPECT_EQ(m_preferences->stringValue(computeRuntimePreferenceKey), u"web"_s);
     // Exactly one notification with an empty object, in contrast to the "python" posted when only
     // the interpreter changes.
     EXPECT_EQ(m_notifications, QStringList{QString()}) << "every paper restarts its runtime";
     EXPECT_FALSE(m_view->pythonRow()->isVisibleTo(m_view.get()));
     EXPECT_FALSE(m_view->storageSection()->isVisibleTo(m_view.get()));
-    QTest::mouseClick(
-        m_view->engineControl(), Qt::LeftButton, {}, m_view->engineControl()->segmentRect(0).center().toPoint());
+    clickEngine(0);
     EXPECT_TRUE(m_view->rRow()->isVisibleTo(m_view.get()));
 }
 
+TEST_F(ComputeSettingsViewTest, TurningCodeOffHidesTheStorageButKeepsIt)
+{
+    storeEnvironment(paper, 4096);
+    m_view->show();
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return m_view->storedEnvironments().has_value(); }));
+    EXPECT_TRUE(m_view->storageSection()->isVisibleTo(m_view.get()));
+    // A probe that finished during the wait may have announced a change of its own.
+    m_notifications.clear();
+
+    clickEngine(2);
+    EXPECT_EQ(m_preferences->stringValue(computeRuntimePreferenceKey), u"off"_s);
+    EXPECT_EQ(m_notifications, QStringList{QString()}) << "every paper stops its runtime";
+    EXPECT_FALSE(m_view->storageSection()->isVisibleTo(m_view.get()));
+    EXPECT_TRUE(QFileInfo::exists(m_installer->resolution().envsFolder() + u'/' + paper));
+    clickEngine(0);
+    EXPECT_TRUE(lumivarka::testing::spinUntil([&] { return m_view->storageSection()->isVisibleTo(m_view.get()); }));
+}
+
+TEST_F(ComputeSettingsViewTest, APaneOpenedAgainShowsTheStoredChoices)
+{
+    const QString chosen = m_folder.path() + u"/home/lab/envs/stats/bin/python3"_s;
+    writeExecutable(chosen, "#!/bin/sh\necho 3.12.4\n");
+    m_view->show();
+    m_view->setCustomPython(chosen);
+    clickEngine(1);
+    m_notifications.clear();
+
+    openPane();
+    m_view->show();
+    EXPECT_EQ(m_view->engineControl()->selection(), 1);
+    EXPECT_FALSE(m_view->pythonRow()->isVisibleTo(m_view.get()));
+    EXPECT_EQ(m_view->pythonMenuButton()->text(), u"~/…/bin/python3"_s);
+    EXPECT_TRUE(m_notifications.isEmpty()) << "opening the pane restarts no paper";
+}
+
 } // namespace
